The bench program always measures everything. Someone working on a single figure, say Connect or the PlayBack EQ Test, has to wait for all the others on each run, and any argument passed is silently ignored. Let the command line name the figures to measure: start, connect, audio-page, transfers, gain-slider and eq-test. Several names may be given, and the figures always come out in that fixed order. Without a name, the program measures everything and prints what it prints today. An unknown name should stop the program before any measuring, with the valid names listed on standard error and exit status 2.

Today main goes straight from setting the application name to building the full image, and then through every measurement in turn. The start figure, the transfers, the gain slider and the PlayBack EQ Test each sit in a bare block. The Connect and Audio I/O Config page measurements sit directly in main's body. No condition stands in front of any of them, so one figure cannot be had without the rest.

That is awkward for the program's main use, which is changing something and measuring it again. The Connect figure alone builds five fresh rigs, and the Audio I/O page figure builds five more. Someone who works on the PlayBack EQ Test, the last block, waits for all of that before the one line of interest appears. The header comment also asks for an idle machine, so the wait is time in which the machine should not be used for anything else.

The arguments are the natural place to choose. argc and argv already reach main, but they are only handed to QApplication and not looked at afterwards. A run with the argument connect therefore does the same as a run without it. A person who guesses that the argument selects something gets no hint that it does not.

I settle on six names, one for each independent measurement: start, connect, audio-page, transfers, gain-slider and eq-test. The transfers block stays one figure. Its comments and its first lines show one rig with 0.1 ms per request, and the operations in it share that rig, so splitting it would mean a new Connect for each part and probably different numbers. The other blocks each create their own rig, so leaving one out takes nothing away from another.

The names live in a small table, kFigureNames, that pairs an enum value with the name and a short description. main asks for an enum value rather than comparing strings at every block. A misspelt enumerator then fails to compile, whereas a misspelt string in a condition would quietly switch a figure off. The same table supplies the list for an unknown name, so the list and the accepted names cannot drift apart. The header comment repeats the names for readers, and it has to be kept in step by hand.

An alternative is to turn each block into a function and have the table hold function pointers. That is tidier on paper, but the start figure needs processStart and four of the six need the shared image, so the functions would need different parameters or a context object. It would also move every measured line. Putting a condition in front of each block leaves the timed code as it is, which matters most in a program whose output is compared over time. Only the Connect and Audio I/O page parts need a new enclosing scope, and with it deeper indentation.

The order of measuring stays the order in the source, whatever order the names come in. For the start figure this is a requirement, because processStart is taken at the top of main and the figure is the time from there to the shown window. If the command line could put connect before start, the start line would include five rigs and mean nothing. With eq-test start as arguments, start is still measured first and eq-test last. Repeating a name has no effect, since the check only asks whether the figure is among the chosen ones.

The arguments have to be read after QApplication is constructed. Its constructor takes argc by reference and removes the options Qt handles itself, such as -platform with its value. Reading argv earlier would reject those as unknown figures and break a call that works today. The cost is that the name check falls inside the start figure, because processStart comes earlier. It is a handful of string comparisons against six short names, which is negligible beside constructing QApplication.

An unknown name ends the program with status 2 before the full image is built and before any figure is measured. Take conect as the argument. Under the present lines the program ignores it and measures everything. Under the new lines it writes that no figure is named 'conect' to standard error, follows with the six names and their descriptions, and returns 2. Measuring the known names and skipping the bad one would be worse, because a script would get a partial result that looks complete. There is no separate help option. Asking with --help simply hits the same path and prints the list.

Take connect as the argument for the normal case. Today that prints the start line, the Connect line, the Audio I/O line and all that follows. With the change, chosen holds one entry, wanted is true for Figure::kConnect and false for the other five, and the program prints the line about the full image followed by the Connect line with its median and best of five runs. The full image line still appears because the image is built before the first figure, whichever figures are chosen.

I considered building that image only when a chosen figure uses it, since the gain slider and the EQ Test work on factory images of a 24C64 and a 24C04. It would need another column in the table and a second rule to keep right, and building the image is probably cheap next to bringing up one rig. The start figure also spans that step today, so leaving it in place keeps that figure comparable with earlier output. I leave it alone.

Selecting figures does change what runs before a figure. In a full run the first Connect rig comes after the start figure's window, so font and style data are probably loaded already. When connect is asked for alone, its first rig does that work itself. The median of five absorbs one cold run, but a worst value need not. I would rather say this in the header comment than add warm-up rigs: a figure should be compared with runs that were given the same names.

With no names, chosen is empty and wanted is true for every figure, so the measurements happen in the same order with the same text. The only difference in behaviour for existing calls concerns stray arguments, which used to be ignored and now have to be figure names. Any script that runs the program bare is unaffected. One that passes something extra has to drop it, which still has to be checked where the bench is started.

This is a bench without cases of its own, so I would check it by hand. A bare run should print every line it prints now. Each single name should print the full image line and its own lines, two names given in reverse should come out in source order, and a misspelt name should give status 2 with nothing on standard output. Passing -platform offscreen together with eq-test is worth one run as well, since it shows that Qt's options are gone from argv before the names are read.

@@ -3,12 +3,19 @@
 // 24C512 (the progress bar following it), while a PlayBack EQ Test talks to the chip, and how
 // long a gain slider's move takes to redraw the band plot. Run it on an idle machine:
 //   QT_QPA_PLATFORM=offscreen build/bench/app/app_figures
+// Names after the command choose the figures to measure, always in this order: start, connect,
+// audio-page, transfers, gain-slider, eq-test. Without a name all of them are measured:
+//   QT_QPA_PLATFORM=offscreen build/bench/app/app_figures connect eq-test
+// Compare a figure with runs given the same names: what is measured before it warms the process up.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <deque>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <QApplication>
@@ -220,6 +227,31 @@
   }
 };
 
+// What main can measure, in the order it measures.
+enum class Figure { kStart, kConnect, kAudioPage, kTransfers, kGainSlider, kEqTest };
+
+struct FigureName {
+  Figure figure;
+  const char* name;  // on the command line
+  const char* what;  // in the list that answers an unknown name
+};
+
+constexpr std::array<FigureName, 6> kFigureNames{{
+    {Figure::kStart, "start", "start to shown main window"},
+    {Figure::kConnect, "connect", "Connect to pages loaded, no latency"},
+    {Figure::kAudioPage, "audio-page", "first display of the Audio I/O Config page"},
+    {Figure::kTransfers, "transfers", "event-loop stalls of whole 24C512 transfers, progress bar"},
+    {Figure::kGainSlider, "gain-slider", "PlayBack EQ gain slider move to band plot redrawn"},
+    {Figure::kEqTest, "eq-test", "event-loop stall of a PlayBack EQ Test"},
+}};
+
+// The figure of that name; nullopt when there is none.
+std::optional<Figure> FigureOf(const char* name) {
+  for (const FigureName& entry : kFigureNames)
+    if (std::strcmp(entry.name, name) == 0) return entry.figure;
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -227,10 +259,26 @@
   const Clock::time_point processStart = Clock::now();
   QApplication application(argc, argv);
   QApplication::setApplicationName(QStringLiteral("veltra-config"));
+  // Read only now: QApplication has taken its own options (-platform and the like) out of argv.
+  std::vector<Figure> chosen;
+  for (int arg = 1; arg < argc; ++arg) {
+    const std::optional<Figure> figure = FigureOf(argv[arg]);
+    if (!figure) {
+      std::fprintf(stderr, "no figure is named '%s'; the figures are:\n", argv[arg]);
+      for (const FigureName& entry : kFigureNames)
+        std::fprintf(stderr, "  %-12s %s\n", entry.name, entry.what);
+      return 2;
+    }
+    chosen.push_back(*figure);
+  }
+  // Without a name on the command line every figure is wanted.
+  const auto wanted = [&chosen](Figure figure) {
+    return chosen.empty() || std::find(chosen.begin(), chosen.end(), figure) != chosen.end();
+  };
   // Built once; every rig below writes a copy to its own file.
   const std::vector<uint8_t> image = FullImage();
 
-  {
+  if (wanted(Figure::kStart)) {
     // In its own scope, so this window and its temporary directory are gone before the timed runs.
     Rig rig(image, 0);
     rig.ShowAndWait();
@@ -238,45 +286,50 @@
                 Ms(Clock::now() - processStart));
   }
 
-  std::vector<double> connects;
-  // Five fresh rigs; after sorting, index size / 2 is the median (the third of five) and front()
-  // the best.
-  for (int run = 0; run < 5; ++run) {
-    Rig rig(image, 0);
-    rig.ShowAndWait();
-    rig.Prepare();
-    const Clock::time_point start = Clock::now();
-    rig.RunOperation("1017");
-    connects.push_back(Ms(Clock::now() - start));
-    // Only a warning: the run's time is still kept.
-    if (!rig.window->IsConnected()) std::printf("warning: not connected\n");
-  }
-  std::sort(connects.begin(), connects.end());
-  std::printf(
-      "Connect to pages loaded, full 24C512 image, no latency: median %.1f ms, best %.1f ms\n",
-      connects[connects.size() / 2], connects.front());
-
-  // The widest page builds its controls and fills 18 volume lists on first display.
-  std::vector<double> shows;
-  // A new rig per run, so each page display is really its first.
-  for (int run = 0; run < 5; ++run) {
-    Rig rig(image, 0);
-    rig.ShowAndWait();
-    rig.Prepare();
-    rig.RunOperation("1017");
-    const Clock::time_point start = Clock::now();
-    // Only this call is timed; the page builds its controls inside it.
-    rig.window->PageSet().setCurrentWidget(&rig.window->AudioPage());
-    shows.push_back(Ms(Clock::now() - start));
-    if (!rig.window->AudioPage().HasContents()) std::printf("warning: Audio I/O page not built\n");
-  }
-  std::sort(shows.begin(), shows.end());
-  std::printf(
-      "Audio I/O Config page, first display (controls built and loaded): median %.1f ms, "
-      "best %.1f ms\n",
-      shows[shows.size() / 2], shows.front());
-
-  {
+  if (wanted(Figure::kConnect)) {
+    std::vector<double> connects;
+    // Five fresh rigs; after sorting, index size / 2 is the median (the third of five) and front()
+    // the best.
+    for (int run = 0; run < 5; ++run) {
+      Rig rig(image, 0);
+      rig.ShowAndWait();
+      rig.Prepare();
+      const Clock::time_point start = Clock::now();
+      rig.RunOperation("1017");
+      connects.push_back(Ms(Clock::now() - start));
+      // Only a warning: the run's time is still kept.
+      if (!rig.window->IsConnected()) std::printf("warning: not connected\n");
+    }
+    std::sort(connects.begin(), connects.end());
+    std::printf(
+        "Connect to pages loaded, full 24C512 image, no latency: median %.1f ms, best %.1f ms\n",
+        connects[connects.size() / 2], connects.front());
+  }
+
+  if (wanted(Figure::kAudioPage)) {
+    // The widest page builds its controls and fills 18 volume lists on first display.
+    std::vector<double> shows;
+    // A new rig per run, so each page display is really its first.
+    for (int run = 0; run < 5; ++run) {
+      Rig rig(image, 0);
+      rig.ShowAndWait();
+      rig.Prepare();
+      rig.RunOperation("1017");
+      const Clock::time_point start = Clock::now();
+      // Only this call is timed; the page builds its controls inside it.
+      rig.window->PageSet().setCurrentWidget(&rig.window->AudioPage());
+      shows.push_back(Ms(Clock::now() - start));
+      if (!rig.window->AudioPage().HasContents())
+        std::printf("warning: Audio I/O page not built\n");
+    }
+    std::sort(shows.begin(), shows.end());
+    std::printf(
+        "Audio I/O Config page, first display (controls built and loaded): median %.1f ms, "
+        "best %.1f ms\n",
+        shows[shows.size() / 2], shows.front());
+  }
+
+  if (wanted(Figure::kTransfers)) {
     Rig rig(image, 100'000);  // 0.1 ms per request
     rig.ShowAndWait();
     rig.Prepare();
@@ -327,7 +380,7 @@
                 updates[updates.size() / 2], updates.back());
   }
 
-  {
+  if (wanted(Figure::kGainSlider)) {
     // A gain slider's move on the PlayBack EQ Config page: the words of five bands and the plot
     // drawn again, as the user sees it.
     const uint32_t size = sim::PartInfo(sim::EepromPart::k24C64).size;
@@ -361,7 +414,7 @@
           plot->width(), plot->height(), redraws[redraws.size() / 2], redraws.back());
   }
 
-  {
+  if (wanted(Figure::kEqTest)) {
     // Test on the PlayBack EQ Config page runs on the window thread: 81 one-byte requests.
     const uint32_t size = sim::PartInfo(sim::EepromPart::k24C04).size;
     // A 24C04 with 1 ms per request.
